On screens where one day unit is not a whole number of pixels, such as a 1280-wide one, the parts of the demo-end roll slip against each other while it scrolls. The logo moves in whole pixels, but the credits, the thank-you picture, the message and the closing logo move by fractions, so the gap below the first logo keeps changing. The column should scroll as one rigid piece, with its parts and the restart prompt placed vertically on whole screen pixels. Timing, order and scroll length must stay as they are, as must positions that are already whole.

The roll is a column of five parts: the game logo, the credits rows, the thank-you picture, the message and a closing logo. One offset `o` moves all of them. It is computed as a `double` by multiplying the ticks since `SCROLL_START` by the day scale `s`, so it is whole only when that product happens to be whole.

The parts do not use that offset in the same way. `er::DrawGameLogo` receives `std::int64_t(o)`, which cuts the fraction off towards zero. Everything below the logo is placed from `top`, which keeps the fraction of `o` and then adds more scaled distances, each of which can bring a fraction of its own. That mismatch is the cause of the slipping.

A 1280-wide screen shows it, since 1280 over 960 gives a scale of 4/3. One tick after the start `o` is about -1.333, so the logo goes to -1 while the credits start at 440 - 1.333, or 438.667. A tick later `o` is about -2.667, the logo goes to -2 and the credits start at 437.333. At the third tick both are whole, at -4 and 436. The distance from logo to credits is therefore 439.667, then 439.333, then 440, and this repeats for the whole scroll.

There is a second effect from the same fractions. The thank-you picture and the closing logo are scaled pixel art, and the message is bitmap text. When their top edge falls at a different fraction in each tick, nearest sampling probably picks different source rows each time, which looks like shimmer. A part that only ever moves by whole pixels keeps the same pattern of rows from one tick to the next.

The fix is to do the rounding once, at the source. The offset becomes a whole number of screen pixels before any part uses it, and each distance down the column is rounded on its own before it is added. A sum of whole numbers stays whole, and the gaps no longer depend on the tick. The day grid already has a conversion for this, `DayPixel::ToInt`, which multiplies by the screen scale and rounds half away from zero, so I use that and do not write another rounding rule.

I considered leaving the offset fractional and rounding each part's final position. That still wobbles. With the credits rows left out of the sum, the picture sits 573.333 below the logo at scale 4/3. At the first tick the two would round to 572 and -1, which are 573 apart, and at the second to 571 and -3, which are 574 apart. Rounding the offset and the distances separately is what makes the column rigid.

I also considered cutting the offset towards zero everywhere, which would leave the first logo exactly where it is today. Rounding keeps the offset within half a pixel of its true position, while cutting can be off by almost a whole one. Four of the five parts follow the true position today, so I prefer that the logo joins them. The visible consequence is that at scale 4/3 the logo sits at -3 instead of -2 in the second tick, and the final offset is -1147 where the logo's is now -1146.

The steps are still uneven at such a scale, because 4/3 of a pixel per tick cannot be even in whole pixels. The offsets run -1, -3, -4, so the column moves by one, two and one. What matters is that all parts take the same step in the same tick. The pace and the total length stay tied to the clock: the moved distance is clamped between 0 and `SCROLL_DURATION`, which gives 0 before the start and the held final value after the end, exactly as the two `if` lines do now.

The credits need some care, because `er::DrawStaffs` draws the rows and returns the position below the last one in a single call. I subtract the starting top from the result to get the height of the rows and round that height. The rows probably have whole heights already, since the text is drawn at whole magnifications with a margin in screen pixels, but rounding the height and not the end position keeps the gap constant even if they do not. When `staffs` is null the column simply goes on from the same place, as it does today.

To keep this readable I introduce a small file-local `Column` that holds the current top and goes down either by a day length or by a height in pixels. The present code mixes a running `top`, a separate `m` for the message and an inline sum for the closing logo. With one cursor, each part is drawn at `column.Top()` and no position can pick up a fraction by accident. It lives in an unnamed namespace, so the class interface does not change.

The restart prompt is not part of the column, but its bottom at 520 day units is 693.333 at scale 4/3, so its text has the same fractional placement. Rounding it to 693 with the same conversion puts it on whole pixels as well. Its blink condition does not change. The horizontal placement of the message and the closing logo is constant during the scroll, so it causes no slipping and I leave it alone.

At a scale of 2 the scaled distances and offsets are already whole, so the positions come out the same, provided that the text heights are whole, which still has to be checked. At 4/3 the fixed gaps shrink slightly: the 100-unit margin goes from 133.333 to 133, and the step from the picture to the message goes from 441.333 to 441. The parts further down therefore end up at most a pixel from where an exact sum would put them, apart from any rounding of text heights, and that is not noticeable next to the wobble it removes.

A test should render the roll at a 1280-wide resolution for three consecutive ticks after the start and check that the logo and the first credits row move by the same amount each time, with offsets -1, -3 and -4. It should also compare a tick before 60 with tick 60, and tick 920 with a later one before the prompt appears, to pin the clamp at both ends. The animations have to show the same frame in the compared pictures. A comparison at scale 2 against today's picture would confirm that whole positions have not moved.

@@ -3,9 +3,15 @@
  * scrolling roll. Update copies the state and creates or drops the two windows to match it, and
  * Draw then picks by which window exists, so Update has to run first in each frame. The roll is a
  * single column whose position depends only on the state's tick, each part being placed below the
- * one before. Logo, credits and prompt are drawn by the end roll's functions.
+ * one before. The column's offset and the distances between its parts are rounded to whole screen
+ * pixels one by one, so the parts never shift against each other while it scrolls. Logo, credits and
+ * prompt are drawn by the end roll's functions.
  */
 #include "game/drawer/demoend/demoend.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/constant/pixel/pixel.hpp"
 #include "game/drawer/endroll/endroll.hpp"
@@ -20,6 +26,37 @@
 namespace fontutil = util::fontutil;
 namespace er = drawer::endroll;
 namespace st = state::demoend;
+
+namespace {
+
+using constant::pixel::DayPixel;
+
+// The roll's vertical offset at tick t, in whole screen pixels. Moves up one day unit per tick: 10
+// ticks after the start the offset is -10 at scale 1 and -15 at scale 1.5. Before the start it is 0,
+// and after the full duration it holds its last value.
+std::int64_t rollOffset(std::int64_t t) {
+  const std::int64_t moved = std::clamp(t - st::SCROLL_START, std::int64_t{0}, st::SCROLL_DURATION);
+  return -DayPixel(moved).ToInt();
+}
+
+// A cursor going down the roll. Each distance is rounded by itself and not the position reached, so
+// the gaps between the parts do not depend on the offset the cursor began with.
+class Column {
+ public:
+  explicit Column(std::int64_t offset) : y(offset) {}
+
+  // Where the next part begins, in screen pixels.
+  std::int64_t Top() const { return y; }
+  // Goes down by a length of the day grid.
+  void Skip(DayPixel length) { y += length.ToInt(); }
+  // Goes down by a height measured in screen pixels.
+  void SkipPixels(double height) { y += constant::pixel::ToInt(height); }
+
+ private:
+  std::int64_t y;
+};
+
+}  // namespace
 
 engine::Result<DemoEnd> NewDemoEnd() {
   DemoEnd d;
@@ -75,45 +112,49 @@
 }
 
 void DemoEnd::drawRoll(engine::Image& screen) const {
-  const double s = constant::pixel::DayScale();
   const double w = double(constant::pixel::ScreenWidth());
   const std::int64_t t = state.Tick.Elapsed();
-  double o = 0;
-  // Moves up one day unit per tick: 10 ticks after the start the offset is -10 at scale 1 and -15
-  // at scale 1.5. Before the start it is 0, and after the full duration it holds its last value.
-  if (t >= st::SCROLL_START && t < st::SCROLL_START + st::SCROLL_DURATION) o = -double(t - st::SCROLL_START) * s;
-  if (t >= st::SCROLL_START + st::SCROLL_DURATION) o = -double(st::SCROLL_DURATION) * s;
+  Column column(rollOffset(t));
 
-  er::DrawGameLogo(screen, title, std::int64_t(o));
+  er::DrawGameLogo(screen, title, column.Top());
 
-  double top = double(er::STAFF_ROLE_TOP_Y) * s + o;
-  if (staffs) top = er::DrawStaffs(screen, *staffs, font, top, double(er::STAFF_ROLE_MARGIN_Y));
-  top += double(DEMOEND_SECTION_MARGIN_Y) * s;
+  column.Skip(er::STAFF_ROLE_TOP_Y);
+  if (staffs) {
+    // Drawing the rows is what tells where they end; the column goes down by their height.
+    const double top = double(column.Top());
+    const double bottom = er::DrawStaffs(screen, *staffs, font, top, double(er::STAFF_ROLE_MARGIN_Y));
+    column.SkipPixels(bottom - top);
+  }
+  column.Skip(DEMOEND_SECTION_MARGIN_Y);
   auto opts = constant::pixel::DayOption();
-  opts.geom.Translate(0, top);
+  opts.geom.Translate(0, double(column.Top()));
   thankYou.Draw(screen, opts);
 
   const std::string msg = util::GetLocalizedText("demoend", "msg");
-  const double m = top + double(er::THANK_YOU_HEIGHT) * s + double(er::DEMOEND_FINAL_MARGIN_Y) * s;
+  column.Skip(er::THANK_YOU_HEIGHT);
+  column.Skip(er::DEMOEND_FINAL_MARGIN_Y);
   auto msgOpts = fontutil::Option(fontutil::LAYOUT_NORMAL);
   msgOpts.primary = engine::Align::Center;
-  msgOpts.geom.Translate(w / 2, m);
+  msgOpts.geom.Translate(w / 2, double(column.Top()));
   engine::DrawText(screen, msg, font, msgOpts);
+  column.SkipPixels(fontutil::MultilineHeight(fontutil::LAYOUT_NORMAL, msg));
+  column.Skip(er::DEMOEND_FINAL_MARGIN_Y);
 
   const double scale0 = layout::day::GameLogo(0).scale;
   engine::DrawImageOptions endOpts;
   endOpts.geom.Scale(scale0, scale0);
   // Centres the closing logo, taking its picture as 460 wide before scaling. With a width of 960
   // and a scale of 1 the left edge is at 250.
-  endOpts.geom.Translate((w - 460 * scale0) / 2,
-                         m + fontutil::MultilineHeight(fontutil::LAYOUT_NORMAL, msg) + double(er::DEMOEND_FINAL_MARGIN_Y) * s);
+  endOpts.geom.Translate((w - 460 * scale0) / 2, double(column.Top()));
   title.Draw(screen, endOpts);
 
   // Blinks in a cycle of 60 ticks, shown for the first 30 and hidden for the rest, starting
   // visible when the scroll ends.
   if (t >= st::SCROLL_END && (t - st::SCROLL_END) % 60 < 30) {
     const char* key = util::input::UsingGamepad() ? "gamepad-click_to_restart" : "mouse-click_to_restart";
-    er::DrawPrompt(screen, util::GetLocalizedText("demoend", key), font, w / 2, double(er::CLICK_TO_RESTART_BOTTOM_Y) * s);
+    // Fixed on the screen, outside the column, but on a whole pixel like its parts.
+    const double bottom = double(DayPixel(er::CLICK_TO_RESTART_BOTTOM_Y).ToInt());
+    er::DrawPrompt(screen, util::GetLocalizedText("demoend", key), font, w / 2, bottom);
   }
 }
 
